The shuffle library tests leave gaps around what a selection does. They do not show that Open puts the selected shuffle in use, or that the shuffle in use stays when the selected file is too short or missing. Nothing covers which tree keys stand for a shuffle, or whether Rename and Export accept a shuffle and refuse an empty selection, the root or a group. The check on copying a shuffle with New looks at the current number but not at the script in memory. Please cover these cases, so that a regression in everyday library actions is caught.

The library's actions begin with a selection, which is the key of a tree node or nothing at all. Two things follow from a good selection: the current shuffle number in the settings changes, and the script held by `ShuffleService` is replaced. The checks I am touching look at this from the side of New. I want the same certainty for Open, and for the questions that Rename and Export ask before they do anything.

The two New checks are uneven today. The blank case compares `settings.Settings.CurrentShuffle` with 2001 and `shuffles.ShuffleScript.name()` with "Casino A", so it sees both halves of "in use". The copy case compares only `settings.Settings.CurrentShuffle` with 2004. The file it reads back through `loadShuffle` proves that the copy was written, but it says nothing about the script in memory.

A concrete fault shows the difference. Suppose `create` saves USH2004.dat and sets the current number to 2004, but leaves `ShuffleScript` as it was before. The name of `made` is "Copy", its step 2 is 'S' and the number is 2004, so the present copy case passes. With the new lines, `expectInUse(2004, "Copy")` fails because the script's name is not "Copy", and the check on `StepCode[2]` fails as well because the script has no 'S' there.

That is why I put the two comparisons into one fixture helper, `expectInUse`. The number and the script can drift apart, and a test that remembers only one of them hides the drift. Three tests need the pair besides the blank New case, which already has it, so a helper is cheaper than repeating both lines. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failure reports both values, and it streams the expected name so that a failure inside the helper still says which shuffle was meant.

For Open, the success case starts with "USH5.dat" and "uSh2001.DAT". Opening "5" must give number 5 and the name "Five". The second open takes its key from the last node of `libraryTree`, which is "2001", and must give number 2001 and the name "Mine". Taking the key from the tree checks the path that the window uses, where a node's key is handed straight back to the library. The odd spelling matters because the key carries only the number, and file names in the data folder are matched without regard to case.

Opening two shuffles in a row is deliberate. With a single open, a script that is filled only the first time would pass. With the second, the script must really be replaced, and the number must move with it.

The failing case is more important to a user, because a half-finished open would leave the settings pointing at one shuffle and the script holding another. The test opens 5 first, then tries 8, whose file holds only the word "damaged", and 9, which has no file. In both cases `open` must return false, give one message that names USH8.dat or USH9.dat, and leave 5 and "Five" in use. `ShuffleService::load` promises to leave the script as it was on a failed load, and the library promises that a damaged file changes nothing, so this expectation rests on the stated interface.

For the missing file I also check that USH9.dat does not exist afterwards. Reading a shuffle is documented never to create a file, and a stray empty file would turn a missing shuffle into a damaged one in the tree. I do not count the files in the folder here, because a successful open may well write defush.dat as New does, and the tests should not fix that detail by accident.

The keys deserve their own small test through `shuffleOfKey`. With USH0.dat and USH2001.dat in the folder the tree has five nodes: the root, the two groups, and the two shuffles. The expected results are nothing three times, then 0 and 2001. The 0 is the interesting value, since code that treats the number as a truth value would confuse the standard shuffle with no shuffle. Comparing a vector of optionals keeps that distinction visible, and a separate check covers `std::nullopt` as the selection.

`renameTarget` and `exportSource` have the same shape: they return the number of an acceptable selection, or nothing after telling the user why. I therefore run both through one table. Selection "2001" must give 2001 without a message. An empty selection, the root and each of the two groups must give nothing and exactly one message. The messages are cleared before each question, so a count of one belongs to that question alone.

I considered adding these refusals to a table that compares exact message texts. The wording for Rename and Export is not something the interface states, so I check only that the message is there and is not empty. That still catches a silent refusal, which is the fault a user would notice as a button that does nothing. Whether shuffle 0 may be renamed is likewise not stated, so I leave it out and use a user shuffle, which Rename must surely accept.

The table holds `std::function` objects, and each lambda hands its key on to the library unchanged. Inside the inner loop a `SCOPED_TRACE` names the question and the key, with "nothing" standing in for the empty selection. Without it a failure in one of the eight refusals would be hard to place. The `ASSERT_EQ` on the message count stops the test before `ask.messages[0]` is read from an empty vector.

Two smaller things go along. The description above the fixture says that actions return true when done and that a refusal returns false, which is not how Rename and Export answer a selection, so it gains a sentence about them. The includes gain `<cstdint>`, `<functional>`, `<optional>` and `<vector>`, because the new tests name types from all four and should not depend on other headers to bring them in.

No existing expectation becomes weaker. The blank New case keeps its comparison with `LastUserShuffle` and makes the other two through the helper, while the copy case gains checks on the script. The fixture's members and their order stay as they are, since the helper is only a function. The new tests use the same temporary folder and recording fake, so they need no preparation beyond a few small files.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ask/tests/recording_ask_user.h"
 #include "common/records/file_io.h"
@@ -23,8 +27,9 @@
 // Drives the shuffle library over a temporary data folder, with prepared answers in place of a
 // user, and checks the files, the settings and the messages that each action leaves behind. Whole
 // records are written as raw bytes made here, damaged ones as short strings. Actions return true
-// when done; a refusal returns false and gives one message. New shuffles and imports take their
-// numbers from 2001 upwards.
+// when done; a refusal returns false and gives one message. Rename and Export first ask whether the
+// selection suits them: the answer is the shuffle's number, or nothing and one message. New shuffles
+// and imports take their numbers from 2001 upwards.
 std::string recordBytes(const ShuffleScriptRecord& r) {
     const Bytes b = r.toBytes();
     return std::string(b.begin(), b.end());
@@ -46,6 +51,12 @@
     // name without going through the library.
     void put(const std::string& file, const std::string& name) {
         dir.write(file, recordBytes(blankShuffle(name)));
+    }
+    // A shuffle is in use when the settings hold its number and the shared script is its own. The
+    // two are kept in different services, so both are checked each time.
+    void expectInUse(std::int32_t number, const std::string& name) {
+        EXPECT_EQ(settings.Settings.CurrentShuffle, number) << name;
+        EXPECT_EQ(shuffles.ShuffleScript.name(), name) << name;
     }
     // Flattens the tree to "parent/key=text" lines in node order. The root has no parent, so its
     // line starts with the slash. Damaged files are not nodes and do not appear.
@@ -79,6 +90,44 @@
     EXPECT_EQ(withAmpersandsShown("Mine & yours"), "Mine && yours");
 }
 
+TEST_F(Library, OnlyTheKeysOfShuffleNodesNameAShuffle) {
+    put("USH0.dat", "Standard");
+    put("USH2001.dat", "Mine");
+    std::vector<std::optional<std::int32_t>> numbers;
+    for (const auto& n : libraryTree(dir.path(), false).nodes) numbers.push_back(shuffleOfKey(n.key));
+    // The root and the two groups come first. Shuffle 0 is a shuffle, not the lack of one.
+    EXPECT_EQ(numbers, (std::vector<std::optional<std::int32_t>>{std::nullopt, std::nullopt, std::nullopt,
+                                                                 0, 2001}));
+    EXPECT_FALSE(shuffleOfKey(std::nullopt).has_value());
+}
+
+TEST_F(Library, OpenPutsTheSelectedShuffleInUse) {
+    put("USH5.dat", "Five");
+    // The key holds only the number, so the file must be found however its name is spelt.
+    put("uSh2001.DAT", "Mine");
+    EXPECT_TRUE(library.open(std::string("5")));
+    expectInUse(5, "Five");
+    // The second one replaces the first; its key comes from the tree, as the window's does.
+    EXPECT_TRUE(library.open(libraryTree(dir.path(), false).nodes.back().key));
+    expectInUse(2001, "Mine");
+}
+
+TEST_F(Library, OpenOfAnUnreadableShuffleKeepsTheOneInUse) {
+    put("USH5.dat", "Five");
+    dir.write("USH8.dat", "damaged");
+    ASSERT_TRUE(library.open(std::string("5")));
+    // The file of 8 is too short, and 9 has no file.
+    for (const char* number : {"8", "9"}) {
+        ask.messages.clear();
+        EXPECT_FALSE(library.open(std::string(number))) << number;
+        ASSERT_EQ(ask.messages.size(), 1u) << number;
+        EXPECT_NE(ask.messages[0].find("USH" + std::string(number) + ".dat"), std::string::npos) << number;
+        expectInUse(5, "Five");
+    }
+    // Looking for the missing file did not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "USH9.dat"));
+}
+
 TEST_F(Library, NewWithoutSelectionMakesABlankUserShuffleInUse) {
     EXPECT_TRUE(library.create(std::nullopt, "Casino A"));
     const ShuffleScriptRecord made = loadShuffle(dir.path(), 2001);
@@ -88,9 +137,8 @@
     EXPECT_EQ(made.Size2[1], 70);
     EXPECT_EQ(made.Spread[1], 13);
     EXPECT_FALSE(made.hasStep(2));
-    EXPECT_EQ(settings.Settings.CurrentShuffle, 2001);
+    expectInUse(2001, "Casino A");
     EXPECT_EQ(settings.Settings.LastUserShuffle, 2001);
-    EXPECT_EQ(shuffles.ShuffleScript.name(), "Casino A");
     // The shuffle put in use is also written to defush.dat, beside its own numbered file.
     EXPECT_EQ(readShuffleFile(dir / "defush.dat").StepCode[1], 'Z');
 }
@@ -108,7 +156,9 @@
     const ShuffleScriptRecord made = loadShuffle(dir.path(), 2004);
     EXPECT_EQ(made.name(), "Copy");
     EXPECT_EQ(made.StepCode[2], 'S');
-    EXPECT_EQ(settings.Settings.CurrentShuffle, 2004);
+    // The script in use is the copy, with the steps of its source.
+    expectInUse(2004, "Copy");
+    EXPECT_EQ(shuffles.ShuffleScript.StepCode[2], 'S');
 }
 
 TEST_F(Library, RefusalsChangeNothing) {
@@ -195,6 +245,33 @@
     EXPECT_EQ(settings.Settings.CurrentShuffle, 0);
 }
 
+TEST_F(Library, RenameAndExportAcceptAShuffleAndRefuseOtherSelections) {
+    put("USH2001.dat", "Mine");
+    struct Case {
+        const char* what;
+        std::function<std::optional<std::int32_t>(const std::optional<std::string>&)> numberOf;
+    };
+    const Case cases[] = {
+        {"rename", [&](const std::optional<std::string>& key) { return library.renameTarget(key); }},
+        {"export", [&](const std::optional<std::string>& key) { return library.exportSource(key); }},
+    };
+    const std::optional<std::string> notShuffles[] = {std::nullopt, std::string(kRootKey),
+                                                      std::string(kStandardGroup), std::string(kUserGroup)};
+    for (const auto& c : cases) {
+        ask.messages.clear();
+        EXPECT_EQ(c.numberOf(std::string("2001")), 2001) << c.what;
+        EXPECT_TRUE(ask.messages.empty()) << c.what;
+        for (const auto& key : notShuffles) {
+            SCOPED_TRACE(std::string(c.what) + ": " + key.value_or("nothing"));
+            // Cleared for each key, so that the one message belongs to this refusal.
+            ask.messages.clear();
+            EXPECT_FALSE(c.numberOf(key).has_value());
+            ASSERT_EQ(ask.messages.size(), 1u);
+            EXPECT_FALSE(ask.messages[0].empty());
+        }
+    }
+}
+
 TEST_F(Library, ExportCopiesTheFileByteForByte) {
     ShuffleScriptRecord r = blankShuffle("Out");
     // Text in the spare field would show up as a difference if the export lost or blanked it.
